When a modal box or dialog misbehaves in these dialog tests, the fault does not stay in the test that finds it. If an expected window never opens, its prepared action stays armed and lands on the modal window of a later step. If a check inside an action fails, the window stays open and the run hangs. Picking a file type can also loop without end when a key press moves nothing. A missing window, an unanswered window or an unreachable type should each be reported as a failure in the test concerned, and the run should go on.

WhenModalShows allocates a QTimer without a parent, starts it and returns. The only code that frees the timer is the tick that finds a visible modal window. The comment above the allocation admits the consequence: each call must be followed by something that opens a modal, otherwise the timer stays armed. That is a rule for the caller to remember, and nothing in the function checks it.

The rule breaks in exactly the situation these tests exist for. Suppose a regression makes the save dialog stop asking before it overwrites plan.jwc. Accept returns at once, the text check on asked fails as it should, and the timer survives. The next modal window that any later step opens then receives an action meant for the overwrite question.

That stale action is worse than a misplaced click. The lambdas capture locals such as asked, told and seen by reference, and by the time the stale tick fires those variables may be gone. One honest failure can therefore turn into a write through a dangling reference and a confusing failure somewhere else.

The second weakness is the opposite case, where the window opens but the action gives up. In the overwrite test the action does ASSERT_NE(button, nullptr) before button->click(). In a lambda, a failed ASSERT only returns from that lambda. The question is then still open, accept() is still waiting inside it, and the timer has already been stopped, so nothing answers it. The failure is recorded, but the run never gets past that line.

Two other actions do not even get that far. The one for the message boxes calls box->button(press)->click() without looking at the pointer, and the one for the open dialog calls reject() directly on the result of a qobject_cast. A box without the expected button, or a modal of another kind, ends in a null dereference that takes the whole test program down.

All of this comes from one gap: the action and the call that opens the window are two separate statements with no link between them. I close it by giving WhenModalShows a second argument, the call that blocks. The timer becomes a local object, the function runs open() itself, and afterwards it expects that the action has run. When open() returns without a window, the failure reads "no modal window came up", and the timer is destroyed together with the function's frame.

I considered a guard object that disarms in its destructor. It would work, but two tests here use several modals in one scope, so each guard would need braces of its own, and forgetting them would bring the old fault back. Passing the blocking call makes the wrong pairing impossible to write. I keep the action as the first argument, so the bodies of the existing actions stay where they are and mostly read as before.

For the unanswered window, the tick looks at the modal again after the action has run. If it is still visible, it adds the failure "the modal window was left open" and closes it, which ends the event loop and lets the blocking call return. The pointer is still good at that moment, because open() has not returned and the window belongs to that call. An action that does its job has hidden the window by then: a clicked standard button, an accepted file dialog and box->close() in the missing-folder test all do so immediately.

A local timer is also safe with respect to its own signal. The present code uses deleteLater() because the lambda is still being called from the timer. In the new form the tick runs inside the event loop that open() is blocking in, so the tick has to finish before open() can return and the timer can go. Capturing the function's locals by reference is sound for the same reason.

PickType has a smaller form of the same fault. It presses a key while currentIndex() + 1 differs from index, so it relies on every press moving the selection. With three types and an index of 4, the box stops at index 2, the condition 3 < 4 stays true, and the loop never ends. The same happens if the combo box ignores the key for any reason.

I compute the distance once and press exactly that many times, then expect the position. Going from type 3 to type 1 starts at currentIndex() 2, so steps is 0 - 2 = -2 and the key is pressed up twice, as it is today, including the stop at type 2. For index 4 from the third type, steps is 1, a single press changes nothing, and the check reports 3 against 4. Calling setCurrentIndex() would be shorter, but the helper is meant to pick the type from the keyboard as the user does.

The message box test gains the most from the pairing. Its watch helper takes a Seen by reference and has to be called before the prompt. I replace it with one that takes the button and the prompt and returns the filled Seen, so nothing has to outlive anything. The comparison of Question's result with yes moves into the prompt lambda unchanged. If the box has to be closed because its button is missing, the missing button and the window left open are both reported.

In the save prompt test, chosen is declared before the call, because it is now assigned inside the lambda. The request and the expected result.dxf remain the same. The open dialog's action checks that it really has a QFileDialog before it calls reject(), and the expectation that OpenFile gives nothing is kept. No request or expected text changes for the program under test.

The helper now makes promises of its own, so it deserves tests. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure with the given text. One test gives the helper a call that opens nothing, expects the report, then shows a real box and checks that the first action never ran. The other gives an action that does nothing to a box with an OK button and expects the "left open" report. The fact that box.exec() returns there at all is what shows that the run no longer hangs.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,29 +46,36 @@
     // so two missing paths would compare equal.
     QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
-    // Runs `act` on the next modal box or dialog once it is up, from inside its own event loop.
-    void WhenModalShows(std::function<void(QWidget*)> act)
-    {
-        // The timer has no parent and is freed only by the tick that finds a modal window. Each
-        // call must therefore be followed by something that opens one; otherwise the timer stays
-        // armed and the action lands on the modal of a later step.
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
+    // Calls `open`, which blocks in a modal box or dialog, and runs `act` on that window once it
+    // is up, from inside its own event loop. The action belongs to this one call: when no window
+    // comes up, that is a failure here, and the action cannot land on the modal of a later step.
+    void WhenModalShows(const std::function<void(QWidget*)>& act, const std::function<void()>& open)
+    {
+        bool acted = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             // An early tick finds no modal window, or one that is not visible yet. The timer then
             // keeps running and looks again 5 ms later.
             if (modal == nullptr || !modal->isVisible())
                 return;
             // Stopped before the action runs, because the action may itself turn the event loop
-            // and a second tick would then act twice. The timer is freed with deleteLater()
-            // because this lambda, which holds the action, is still being called from the timer's
-            // own signal.
-            poll->stop();
-            poll->deleteLater();
+            // and a second tick would then act twice.
+            poll.stop();
+            acted = true;
             act(modal);
+            // An action that gave up at a failed check leaves the window open, and `open` would
+            // wait for an answer without end. The window still exists here, because `open` has
+            // not returned yet.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                modal->close();
+            }
         });
-        poll->start();
+        poll.start();
+        open();
+        EXPECT_TRUE(acted) << "no modal window came up";
     }
 
     QAbstractButton* BoxButton(QWidget* box, QMessageBox::StandardButton which)
@@ -122,6 +130,28 @@
             .Set(rastrel::test::BitmapField::Height, height)
             .Set(rastrel::test::BitmapField::ImageSize, std::int64_t(stride) * height)
             .Build();
+    }
+
+    // ---- Acting on modal windows ----
+
+    TEST(WhenModalShowsTest, ReportsACallThatOpensNothingAndDropsItsAction)
+    {
+        bool stale = false;
+        EXPECT_NONFATAL_FAILURE(
+            WhenModalShows([&](QWidget*) { stale = true; }, [] {}), "no modal window came up");
+        // The next modal window gets its own action and not the one left over from above.
+        QMessageBox box(QMessageBox::NoIcon, QString(), Q("later"), QMessageBox::Ok);
+        WhenModalShows([](QWidget* modal) { modal->close(); }, [&] { box.exec(); });
+        EXPECT_FALSE(stale);
+    }
+
+    TEST(WhenModalShowsTest, ReportsAndClosesAWindowThatItsActionLeavesOpen)
+    {
+        QMessageBox box(QMessageBox::NoIcon, QString(), Q("unanswered"), QMessageBox::Ok);
+        // Without the closing, exec() would never return.
+        EXPECT_NONFATAL_FAILURE(
+            WhenModalShows([](QWidget*) {}, [&] { box.exec(); }), "left open");
+        EXPECT_FALSE(box.isVisible());
     }
 
     // ---- Open dialog ----
@@ -310,15 +340,16 @@
         // Picks the type of 1-based `index` in the list as the user does, from the keyboard.
         void PickType(int index)
         {
-            // At most one of the two loops runs. The types in between are really selected on the
-            // way, so going from 3 to 1 turns "plan" into plan.dxf and then into plan.txt. An
-            // index outside the list would keep a loop running without end.
+            // The types in between are really selected on the way, so going from 3 to 1 turns
+            // "plan" into plan.dxf and then into plan.txt. The number of key presses is settled
+            // beforehand, so an index outside the list, or a press that moves nothing, ends in a
+            // failure and not in an endless loop.
             QComboBox* box = TypeBox(*dialog);
             box->setFocus();
-            while (box->currentIndex() + 1 > index)
-                QTest::keyClick(box, Qt::Key_Up);
-            while (box->currentIndex() + 1 < index)
-                QTest::keyClick(box, Qt::Key_Down);
+            const int steps = index - 1 - box->currentIndex();
+            for (int pressed = 0; pressed < qAbs(steps); ++pressed)
+                QTest::keyClick(box, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_EQ(box->currentIndex() + 1, index);
         }
 
         TempFolder folder;
@@ -413,8 +444,7 @@
                 QAbstractButton* button = BoxButton(box, yes ? QMessageBox::Yes : QMessageBox::No);
                 ASSERT_NE(button, nullptr);
                 button->click();
-            });
-            Accept(*dialog);
+            }, [&] { Accept(*dialog); });
             EXPECT_TRUE(asked.contains(QStringLiteral("plan.jwc"))) << asked.toStdString();
             // No returns to the open dialog without a choice, while Yes closes it with the name
             // accepted.
@@ -434,8 +464,7 @@
             // Closing the box ends its event loop and lets accept() return; the dialog behind it
             // must still be open, so the name can be corrected.
             box->close();
-        });
-        Accept(*dialog);
+        }, [&] { Accept(*dialog); });
         EXPECT_TRUE(told.contains(QStringLiteral("nowhere"))) << told.toStdString();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(ChosenFile(*dialog));
@@ -451,37 +480,39 @@
             QString Text;
             QMessageBox::Icon Icon = QMessageBox::NoIcon;
         };
-        // The record is filled through a reference while the prompt is blocking, so it is complete
-        // as soon as the prompt returns. It has to outlive that call, and the watch has to be set
-        // up before it.
-        auto watch = [](Seen& seen, QMessageBox::StandardButton press) {
+        // Runs `prompt`, presses one button of the box it shows and gives what the box looked
+        // like. The record is filled while the prompt is blocking, so it is complete as soon as
+        // the prompt returns.
+        auto see = [](QMessageBox::StandardButton press, const std::function<void()>& prompt) {
+            Seen seen;
             WhenModalShows([&seen, press](QWidget* widget) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 ASSERT_NE(box, nullptr);
                 seen = { box->windowTitle(), box->text(), box->icon() };
-                box->button(press)->click();
-            });
+                QAbstractButton* button = BoxButton(box, press);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            }, prompt);
+            return seen;
         };
 
-        Seen message;
-        watch(message, QMessageBox::Ok);
-        prompts.Message(nullptr, Q("保存が終了しました。"));
+        const Seen message
+            = see(QMessageBox::Ok, [&] { prompts.Message(nullptr, Q("保存が終了しました。")); });
         EXPECT_EQ(message.Title, QStringLiteral("RastrelTamlow"));
         EXPECT_EQ(message.Text, Q("保存が終了しました。"));
         EXPECT_EQ(message.Icon, QMessageBox::NoIcon);
 
-        Seen error;
-        watch(error, QMessageBox::Ok);
-        prompts.Error(nullptr, Q("ファイルが見つかりません."));
+        const Seen error
+            = see(QMessageBox::Ok, [&] { prompts.Error(nullptr, Q("ファイルが見つかりません.")); });
         EXPECT_EQ(error.Title, QStringLiteral("RastrelTamlow"));
         EXPECT_EQ(error.Icon, QMessageBox::Critical);
 
         // Both answers are tried, since the result of Question has to follow the button and not
         // merely the fact that the box was closed.
         for (const bool yes : { true, false }) {
-            Seen question;
-            watch(question, yes ? QMessageBox::Yes : QMessageBox::No);
-            EXPECT_EQ(prompts.Question(nullptr, Q("確認"), Q(EmptyListQuestionText)), yes);
+            const Seen question = see(yes ? QMessageBox::Yes : QMessageBox::No, [&] {
+                EXPECT_EQ(prompts.Question(nullptr, Q("確認"), Q(EmptyListQuestionText)), yes);
+            });
             EXPECT_EQ(question.Title, Q("確認"));
             EXPECT_EQ(question.Text, Q(EmptyListQuestionText));
             EXPECT_EQ(question.Icon, QMessageBox::Question);
@@ -492,22 +523,28 @@
     {
         TempFolder folder;
         QtPrompts prompts;
-        // SaveFile blocks in the dialog's own event loop, so the typing and accepting are armed
-        // first. The name "result" has no extension and gets .dxf from the requested mode.
+        // SaveFile blocks in the dialog's own event loop, so the typing and accepting happen
+        // there. The name "result" has no extension and gets .dxf from the requested mode.
+        std::optional<QString> chosen;
         WhenModalShows([](QWidget* widget) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             ASSERT_NE(dialog, nullptr);
             NameBox(*dialog)->setText(QStringLiteral("result"));
             Accept(*dialog);
+        }, [&] {
+            chosen = prompts.SaveFile(nullptr,
+                SaveDialogRequest(
+                    FromPath(folder.Path()), QStringLiteral("plan.bmp"), SaveMode::Dxf));
         });
-        const std::optional<QString> chosen = prompts.SaveFile(nullptr,
-            SaveDialogRequest(FromPath(folder.Path()), QStringLiteral("plan.bmp"), SaveMode::Dxf));
         ASSERT_TRUE(chosen);
         EXPECT_EQ(*chosen, FromPath(folder / "result.dxf"));
 
-        WhenModalShows([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
         OpenRequest open { FromPath(folder.Path()), OpenFileTypes(PictureFileFilter()) };
-        EXPECT_FALSE(prompts.OpenFile(nullptr, open));
+        WhenModalShows([](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        }, [&] { EXPECT_FALSE(prompts.OpenFile(nullptr, open)); });
     }
 
 } // namespace
